The canary proof can pass without having looked. A file that cannot be opened or read to its end counts as holding no copies. A missing or short key file leaves a master key search that can find nothing. A core file is trusted without any sign that it contains the process's memory, and a memory search that could not start satisfies the check that the held secret is found.

Searches that were not made must be told apart from searches that found nothing, and the file search must be shown to find copies wherever they lie. The existing expectations stay.

This proof rests on zeros: zero copies in memory, in the core file and in the files. A zero is only worth something if the search really looked, and in several places the present code answers zero when it did not. I want to close those places together, because they share one cause: a plain `std::size_t` has no room for "I could not look".

The clearest case is `countInFile`. When `pread` returns fewer than 32 bytes, or -1, the loop breaks and the count so far is returned. `countInFiles` passes it whatever `open` returned, including -1. Take a 100-byte file that cannot be opened. The condition 0 + 32 <= 100 holds, `pread` on descriptor -1 returns -1, the loop ends and the answer is 0. `expectNone` then adds no fault, exactly as for a clean file.

`countInMemory` has the opposite problem. It returns `SIZE_MAX` when `/proc/self/mem` or `/proc/self/maps` cannot be opened, which does make `expectNone` fail, but with an absurd number of copies in the text. Worse, `useSecrets` adds the same value to `heldCopies`. With 30,000 copies expected, `held < copies` is false, so the check that the search finds the secret where it is passes on a search that never ran.

Using `SIZE_MAX` for the file search as well would be the smallest step, but I don't want it. The core search adds two results, and `SIZE_MAX` plus 1 wraps to 0, so an unreadable file and a real copy could cancel out. A small struct, `Found`, with `copies` and `unread` kept apart, adds up without that trap and lets `expectNone` say which of the two went wrong.

In `countInFile` the loop is entered only while at least 32 bytes are left before `to`. A read that yields fewer than 32 therefore always means the range ended early, and `unread` becomes 1. The 100-byte file now answers 0 copies and 1 unread, and the proof reports that the place could not be searched whole. A file of fewer than 32 bytes still skips the loop and is not unread, which is right, since a whole canary does not fit in it.

Memory needs a different rule. A writable mapping that `/proc/self/mem` cannot read is tolerated today, and the library may well keep keys in such memory deliberately. Turning that into a fault would make the proof depend on the kernel and on how the library allocates, so I keep passing over such mappings and take only `copies` from each range. Failing to open either `/proc` file is different: that becomes `unread`, with 0 copies. For 30,000 expected copies, `held` is then 0 and the check that the secret is found does its job.

The master key has a quieter gap. `maskedFile` starts from a zeroed `Masked` and returns it even when no `.key` file was found. Unmasked, that is 32 bytes of 0xA5, a pattern that has nothing to do with the key, so finding none of it proves nothing. A file that ends early leaves its tail in the same state. I make the function return an optional that is set only when all 32 bytes were read, and `hold` adds a fault for `KeySource::File` when it is empty. If there are several `.key` files, the last complete one is used.

That fault assumes the file source leaves a `.key` file of at least 32 bytes in the keychain folder. The present code already relies on this, since `master` is described as the key file's bytes and is 32 bytes wide. I am making the assumption explicit, not adding a new one.

For core files there is no positive control at all. The code checks that the child died of `SIGABRT` and that the folder isn't empty, then counts. A core that leaves out private writable memory, for instance because of the process's dump filter, would give two zeros and look like a success. I let the child write a decoy in plain bytes just before it aborts. It has a canary number of its own, so it cannot be confused with the inserted or updated secret, and the write happens only in the child, so the memory searches in `hold` are not affected.

The decoy has to be really in memory at the moment of the abort. Ordinary stores to a local that nobody reads may be dropped by the compiler, so I use a static volatile array, whose writes must be performed. I avoid `Data::secret` here because its memory could be treated specially in dumps, and then the control would fail for a reason that has nothing to do with the core file.

When the core lacks the decoy and the other two searches found nothing, I return `std::nullopt`, the answer that already means no core can be had. I don't make it a fault, because whether a core contains memory is a setting of the machine and not a property of the keychain. If a secret was found, or a core file could not be read, the result is returned whatever the decoy says, so no failure is hidden. The existing notice for one copy is then printed in this case too.

The file search also deserves a control, because its overlap arithmetic is easy to get wrong. Reads take 65,536 bytes and the next one begins 31 bytes before the last one ended. I write a file of three read lengths, 196,608 bytes, with a decoy at four offsets. Offset 0 is the simple case, and 65,520 is cut in half by the end of the first read. At 131,009 the decoy ends exactly where the second read ends, one byte before the third begins at 131,010, so it must be counted once. Offset 196,576 is the very end of the file.

Beside it goes a file with only the first 31 bytes of the decoy, which must add neither a copy nor an unread range. The expected answer is therefore exactly 4 copies and 0 unread. A direct call with descriptor -1 over 32 bytes must give 1 unread, which pins the behaviour that was missing. I prefer this to making a file unreadable through its mode, since a run as root would open it anyway.

This check runs once in `proveCanary`, before the child processes start, and its folder is removed again, so the later searches of the scratch folder don't meet it. The decoy may linger in the parent's memory and be inherited by the children, but nobody searches for that number there. The read length gets a name, `kReadBytes`, so that the offsets follow the buffer if its size ever changes. Everything that is expected to be absent today is still expected to be absent.

@@ -22,6 +22,21 @@
 constexpr std::size_t kCanaryBytes = 32;
 constexpr std::uint8_t kMask = 0xA5;
 using Masked = std::array<std::uint8_t, kCanaryBytes>;
+/// What one read of a file takes at most.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+/// What a search answers. Only where both are 0 is it known that no copy stands there.
+struct Found {
+  std::size_t copies = 0;
+  std::size_t unread = 0;  // searches that ended before all was read
+
+  Found& operator+=(const Found& other) {
+    copies += other.copies;
+    unread += other.unread;
+    return *this;
+  }
+  [[nodiscard]] bool isNone() const { return copies == 0 && unread == 0; }
+};
 
 /// As often as `masked` stands there, unmasked.
 std::size_t countIn(std::span<const std::uint8_t> bytes, const Masked& masked) {
@@ -44,20 +59,23 @@
   return count;
 }
 
-/// Reads of a file, in a buffer that is overwritten, from `from` to `to`.
-std::size_t countInFile(int file, std::uint64_t from, std::uint64_t to, const Masked& masked) {
+/// Reads of a file, in a buffer that is overwritten, from `from` to `to`. What ends before `to` counts as unread.
+Found countInFile(int file, std::uint64_t from, std::uint64_t to, const Masked& masked) {
   // The buffer is static, so its 64 KiB sit outside the stack, and it is reused across every file
   // and memory range searched.
-  static std::array<std::uint8_t, 1 << 16> buffer;
-  std::size_t count = 0;
+  static std::array<std::uint8_t, kReadBytes> buffer;
+  Found found;
   // Each read covers at most 64 KiB; a range shorter than one canary is skipped entirely.
   while (from + kCanaryBytes <= to) {
     const ssize_t got =
         ::pread(file, buffer.data(), std::min<std::uint64_t>(buffer.size(), to - from), static_cast<off_t>(from));
-    // A short read or an error (-1) ends the range, for example on a mapping that /proc/self/mem
-    // cannot read.
-    if (got < static_cast<ssize_t>(kCanaryBytes)) break;
-    count += countIn({buffer.data(), static_cast<std::size_t>(got)}, masked);
+    // At least 32 bytes are left here. Fewer, or an error (-1) as for a file that could not be
+    // opened, mean that there are bytes which nobody looked at.
+    if (got < static_cast<ssize_t>(kCanaryBytes)) {
+      found.unread = 1;
+      break;
+    }
+    found.copies += countIn({buffer.data(), static_cast<std::size_t>(got)}, masked);
     // The next read starts 31 bytes before this one ended. After a full read of 65536 bytes,
     // `from` moves on by 65505, so a canary split across the border is found whole in the next
     // read.
@@ -66,16 +84,15 @@
     // next search.
     wipe(buffer);
   }
-  return count;
-}
-
-std::size_t countInMemory(const Masked& masked) {
+  return found;
+}
+
+Found countInMemory(const Masked& masked) {
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::FILE* const maps = std::fopen("/proc/self/maps", "re");
-  // SIZE_MAX stands for a search that could not be made, and the callers then see it as copies
-  // found.
-  if (memory < 0 || !maps) return SIZE_MAX;
-  std::size_t count = 0;
+  // A search that could not be made found no copies, but does not say that there are none.
+  if (memory < 0 || !maps) return {0, 1};
+  Found found;
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long long from = 0;
@@ -84,24 +101,25 @@
     // Only writable mappings are read; the second permission letter is 'w' there. %7s fits the
     // 8-byte `access` with its terminator.
     if (std::sscanf(line, "%llx-%llx %7s", &from, &to, access) == 3 && access[1] == 'w') {
-      count += countInFile(memory, from, to, masked);
+      // A mapping that /proc/self/mem cannot read is passed over and is no fault.
+      found.copies += countInFile(memory, from, to, masked).copies;
     }
   }
   std::fclose(maps);
   ::close(memory);
-  return count;
-}
-
-std::size_t countInFiles(const fs::path& folder, const Masked& masked) {
-  std::size_t count = 0;
+  return found;
+}
+
+Found countInFiles(const fs::path& folder, const Masked& masked) {
+  Found found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     // The file's size at listing time bounds the search.
-    count += countInFile(file, 0, entry.file_size(), masked);
+    found += countInFile(file, 0, entry.file_size(), masked);
     ::close(file);
   }
-  return count;
+  return found;
 }
 
 Masked makeCanary(std::uint64_t number) {
@@ -123,11 +141,36 @@
   return data;
 }
 
+/// The search of files finds what stands there, wherever it lies between two reads, and says where it could not look.
+void checkSearch(const fs::path& folder, Faults& faults) {
+  const Masked decoy = makeCanary(4);
+  const Data plain = unmasked(decoy);
+  std::string bytes(3 * kReadBytes, '\0');
+  // At the start; cut in half by the end of the first read; the last that the second read holds
+  // whole, one byte before the third begins; at the end of the file.
+  constexpr std::size_t kSecondRead = kReadBytes - (kCanaryBytes - 1);
+  const std::array<std::size_t, 4> places = {0, kReadBytes - kCanaryBytes / 2, kSecondRead + kReadBytes - kCanaryBytes,
+                                             bytes.size() - kCanaryBytes};
+  for (const std::size_t place : places) std::memcpy(bytes.data() + place, plain.bytes().data(), kCanaryBytes);
+  fs::create_directories(folder / "below");
+  writeBytes(folder / "below" / "whole", bytes);
+  // One byte less than a copy is no copy, and is not unread either.
+  writeBytes(folder / "short", std::string_view(bytes).substr(0, kCanaryBytes - 1));
+  const Found found = countInFiles(folder, decoy);
+  if (found.copies != places.size() || found.unread != 0) {
+    faults.add("the search of files finds " + std::to_string(found.copies) + " of " + std::to_string(places.size()) +
+               " copies");
+  }
+  if (countInFile(-1, 0, kCanaryBytes, decoy).unread != 1) faults.add("a file that is not open counts as searched");
+  fs::remove_all(folder);
+}
+
 struct Canaries {
   Masked inserted = makeCanary(1);
   Masked updated = makeCanary(2);
   Masked handedIn = makeCanary(3);
-  Masked master{};  // the key file's bytes
+  Masked decoy = makeCanary(5);  // in plain only in the process that leaves a core file
+  std::optional<Masked> master;  // the key file's bytes
 };
 
 /// Copies that the search finds while the secret is held: without them it proves nothing.
@@ -139,7 +182,7 @@
     // it.
     const auto held = accessor.selectKeychainCopyMatching(u"canary", kGroup);
     done = done && held.has_value();
-    heldCopies += countInMemory(canaries.inserted);
+    heldCopies += countInMemory(canaries.inserted).copies;
   }
   done = done && accessor.updateKeychainValue(unmasked(canaries.updated, copies), u"canary", kGroup);
   done = done && accessor.selectKeychainCopyMatching(u"canary", kGroup).has_value();
@@ -160,24 +203,30 @@
   return done && accessor.insertKeychainValue(unmasked(canaries.inserted, copies), u"canary", kGroup);
 }
 
-Masked maskedFile(const fs::path& folder) {
-  Masked masked{};
+/// The first bytes of the key file, as many as a canary has; nothing where no key file has that many.
+std::optional<Masked> maskedFile(const fs::path& folder) {
+  std::optional<Masked> whole;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".key") continue;
     const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    // The key file is read one byte at a time into a local and masked at once. Bytes past the end
-    // of a short file stay 0. With several .key files, the last one read wins.
+    // The key file is read one byte at a time into a local and masked at once. With several .key
+    // files, the last one that is long enough wins.
+    Masked masked{};
+    std::size_t got = 0;
     for (std::uint8_t& byte : masked) {
       std::uint8_t plain = 0;
-      if (::read(file, &plain, 1) == 1) byte = plain ^ kMask;
+      if (::read(file, &plain, 1) != 1) break;
+      byte = plain ^ kMask;
+      ++got;
     }
     ::close(file);
-  }
-  return masked;
-}
-
-/// Copies in a core file of the process as it is now; nothing where none can be had.
-std::optional<std::size_t> countInCore(const fs::path& folder, const Canaries& canaries) {
+    if (got == masked.size()) whole = masked;
+  }
+  return whole;
+}
+
+/// Copies in a core file of the process as it is now; nothing where none can be had that holds its memory.
+std::optional<Found> countInCore(const fs::path& folder, const Canaries& canaries) {
   fs::create_directory(folder);
   const pid_t child = start([&]() -> int {
     // The child lifts its core size limit and works in `folder`, so its core file can land there.
@@ -185,12 +234,20 @@
     const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_CORE, &all) != 0 || ::chdir(folder.c_str()) != 0) return kFails;
     ::signal(SIGABRT, SIG_DFL);
+    // The decoy stands in this child's memory in plain. It is volatile, so that no compiler leaves
+    // the writes out.
+    static volatile std::uint8_t plain[kCanaryBytes];
+    for (std::size_t i = 0; i < kCanaryBytes; ++i) plain[i] = canaries.decoy[i] ^ kMask;
     std::abort();
   });
   // If the child did not die of SIGABRT, or no file appeared in the folder, there is no core to
   // search.
   if (finish(child) != -SIGABRT || fs::is_empty(folder)) return std::nullopt;
-  return countInFiles(folder, canaries.inserted) + countInFiles(folder, canaries.updated);
+  Found found = countInFiles(folder, canaries.inserted);
+  found += countInFiles(folder, canaries.updated);
+  // A core file without the decoy does not hold the memory, so finding nothing in it says nothing.
+  if (found.isNone() && countInFiles(folder, canaries.decoy).copies == 0) return std::nullopt;
+  return found;
 }
 
 /// In a process of its own, whose memory is nobody else's.
@@ -206,8 +263,10 @@
   // The secret was held while the search ran, so it must have found at least `copies` of it;
   // otherwise a count of zero later would prove nothing.
   if (held < copies) faults.add("the search does not find the secret where it is");
-  const auto expectNone = [&](const char* what, std::size_t found) {
-    if (found > 0) faults.add(std::string(nameOf(source)) + ", " + what + ": " + std::to_string(found) + " copies");
+  const auto expectNone = [&](const char* what, const Found& found) {
+    const std::string where = std::string(nameOf(source)) + ", " + what + ": ";
+    if (found.copies > 0) faults.add(where + std::to_string(found.copies) + " copies");
+    if (found.unread > 0) faults.add(where + "could not be searched whole");
   };
   expectNone("memory while the keychain is open, inserted", countInMemory(canaries.inserted));
   expectNone("memory while the keychain is open, updated", countInMemory(canaries.updated));
@@ -218,9 +277,12 @@
   expectNone("files, updated", countInFiles(scratch.path(), canaries.updated));
   // The file key is read from disk while the keychain is still open; its copies are searched for
   // only after Keychain::close().
-  if (source == KeySource::File) canaries.master = maskedFile(keychain);
+  if (source == KeySource::File) {
+    canaries.master = maskedFile(keychain);
+    if (!canaries.master) faults.add("there is no whole master key to search for");
+  }
   Keychain::close();
-  if (source == KeySource::File) expectNone("memory after closing, master key", countInMemory(canaries.master));
+  if (canaries.master) expectNone("memory after closing, master key", countInMemory(*canaries.master));
   // The configured key is cleared before the handed-in key is searched for.
   Keychain::configure({});
   if (source == KeySource::HandedIn) expectNone("memory in the end, key handed in", countInMemory(canaries.handedIn));
@@ -239,6 +301,7 @@
   // the end can find any that remain.
   for (const char* name : {"TMPDIR", "SQLITE_TMPDIR"}) ::setenv(name, temporary.c_str(), 1);
   std::size_t held = 0;
+  checkSearch(scratch.path() / "decoys", faults);
   for (const KeySource source : {KeySource::File, KeySource::HandedIn}) {
     // Two sources times three sizes makes six child processes, each with a fresh address space.
     for (const std::size_t copies : {1U, 100U, 30'000U}) {
